The tests for saves that fail at one of their files are uneven. A blocked .sbv is checked closely, a blocked .txt on its own only for the failed result and the missing status line, and a blocked .ass on its own not at all. Nothing checks that the same document can save again once the obstacle is gone, or what happens when all three sidecars or the WAV itself are blocked. Please cover these cases equally for each sidecar, including a save over files that already exist, because a regression here silently leaves audio beside stale cues.

CtarnDoc::OnSaveDocument promises several things at once. It writes the WAV, then the .txt, .sbv and .ass, and reports each failure with its own message while the others are still written. The document takes the new path once the WAV is written, and it stops being modified only when all four files are written. These tests have to pin down that contract, and at present they do so in a lopsided way.

The case that puts a directory at c.sbv expects exactly "open file error4" and goes on to look at the files. The next part of the same test blocks d.txt and d.ass together. The status line test blocks blocked.txt alone, but it only checks that the save returns false and that the number of statuses stays at 1. No test blocks .ass alone, so a mistake that appears only when the last sidecar fails by itself could get past the suite.

The second gap is recovery. A user who sees one of these messages removes the cause and saves again from the same document. The present cases stop at the failure, or they hand the later save to a separate tarn-cli run, as happens after a.sbv is removed. Whether the document itself can finish the job, clear its modified flag and then announce the save is not checked.

The three sidecars are meant to behave alike apart from the message, so I want a value-parameterised suite instead of three copied tests. Each parameter holds a readable name, the extension, the message and whether the message ends with the path. Only the .txt message carries a path, so a flag for that is simpler than storing a message template. The new fixture derives from SidecarTest, so it keeps the same temporary directory, FakeHost and document.

I could extend the existing c.sbv test with a loop over extensions. A loop would share one document and one host between the rounds, though, so a failure in the first round would cloud the later ones. Parameterised tests give every extension a fresh fixture, and the generated name, such as Ass, says which sidecar broke.

Blocking a file is currently spelled as a QDir mkdir call in four places, as a matching rmdir in one, and as mkpath(".") in the status line test. The new cases need the same trick several more times, so I put it into two small fixture helpers, Block and Unblock. They return bool and do not assert inside, because an ASSERT in a void helper leaves only the helper. The caller can wrap them in ASSERT_TRUE and really stop the test. The existing cases use them too, with the same names blocked as today.

The first parameterised case saves to copy.wav with one sidecar blocked. Take .ass as the example. The save returns false, host.messages holds only "open file error2", no status appears, and the document is still modified but already has the path of copy.wav. The present lines never produce that situation with .ass alone. With .txt blocked instead, the expected message is "open file error3 " followed by the full path of copy.txt.

The case then removes the directory and saves to the same path. Now the save must return true with no message, the modified flag must be false, and the only status must be "Saved copy.wav with its .txt, .sbv and .ass". Opening copy.wav afterwards must give back the same cue texts without any message.

To show that the failed save really completed the other two sidecars, I read their bytes after the failure and compare them with the bytes after the successful save. The document has not changed in between, so they must be equal. I also require the byte order mark at the start of each, because two empty files would otherwise compare equal and prove nothing. I do not compare the WAV bytes here. That it exists after the failure is enough for a test about sidecars.

I never read the blocked name while it is a directory. What wav::ReadFile gives for a directory is not something these tests should depend on, so the fixture has Others, which lists the two sidecars that are not blocked. The formerly blocked one is read only after the second save.

The second parameterised case covers a save over files that already exist, which is the riskier situation for a user. The first save writes a cue "first" to every sidecar. Then a cue "second" is added, one sidecar is replaced by a directory, and the save fails. Both remaining sidecars must now contain "first" and "second". If a failure at .txt ended the save early, a.sbv and a.ass would still exist from before, so a plain existence check would pass and only the content check catches it.

With all three blocked, I expect three messages, a written WAV, the new path and a document that is still modified. OnSaveDocument's description names the sidecars in an order, but it does not promise the order of the messages. I therefore sort them before comparing, which still catches a missing, doubled or wrong message.

A blocked WAV is the opposite boundary, because the document must then keep its old path. I note the path after opening, block b.wav, and expect a false result, the same path, a document still modified and no status. After Unblock, the save must succeed and the path must become that of b.wav. I leave the message text and the fate of the sidecars out of this case, since I have nothing firm to take them from and a guess would be a poor expectation.

One tempting check is whether opening a file after such an ordinary failed save gives the warning about an unfinished save. The existing case shows that a failed save keeps a warning that was already there, which is not quite the same claim, so I do not assert it. The file's opening comment also has to change, because a directory now stands in for the WAV as well as for a sidecar. Together this makes six parameterised runs and two plain tests, and none of the existing expectations is loosened.

@@ -2,9 +2,10 @@
  * Tests that a document opened from a WAV reads its cues from the .txt beside it, and that saving
  * writes the WAV together with .txt, .sbv and .ass sidecars. The fixture gives each test its own
  * temporary directory, a FakeHost that records the messages and status lines the document reports,
- * and a CtarnDoc bound to that host. Sidecar failures are made by putting a directory where a
- * sidecar file would go. One case runs tarn-cli under a file-size limit so a save stops partway,
- * then checks the warning the next open gives.
+ * and a CtarnDoc bound to that host. Save failures are made by putting a directory where the WAV
+ * or a sidecar file would go; BlockedSidecarTest repeats its cases for each of the three sidecars.
+ * One case runs tarn-cli under a file-size limit so a save stops partway, then checks the warning
+ * the next open gives.
  */
 #include "document/CtarnDoc.h"
 #include "support/CliRun.h"
@@ -31,6 +32,11 @@
 class SidecarTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Puts an empty directory where the file `name` would go, so that it cannot be written, and
+    // takes it away again; false when that fails.
+    bool Block(const QString& name) const { return QDir(dir.path()).mkdir(name); }
+    bool Unblock(const QString& name) const { return QDir(dir.path()).rmdir(name); }
 
     // Writes a mono 8000 Hz WAV whose samples are all 3, so the default of 8000 frames is one
     // second; an ASSERT in this void helper returns only from the helper, not from the test.
@@ -114,7 +120,7 @@
     // A directory named c.sbv cannot be opened as a file, so only the .sbv write fails; the WAV
     // and the other sidecars are still written, the document stays modified and yet takes the new
     // path.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("c.sbv"));
+    ASSERT_TRUE(Block("c.sbv"));
     EXPECT_FALSE(doc.OnSaveDocument(Path("c.wav")));
     EXPECT_EQ(host.messages, QStringList{"open file error4"});
     EXPECT_TRUE(QFile::exists(Path("c.wav")));
@@ -124,8 +130,8 @@
     EXPECT_EQ(doc.File().GetPathName(), Path("c.wav"));
 
     host.messages.clear();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("d.txt"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("d.ass"));
+    ASSERT_TRUE(Block("d.txt"));
+    ASSERT_TRUE(Block("d.ass"));
     EXPECT_FALSE(doc.OnSaveDocument(Path("d.wav")));
     // With two sidecars blocked, one message comes for each, the .txt before the .ass, and the
     // unblocked .sbv is still written.
@@ -162,13 +168,13 @@
     EXPECT_EQ(doc.GetRecording().Frames(), 6);
     EXPECT_EQ(host.messages, QStringList{warning});
     // A save that fails again keeps the warning; one that completes ends it.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("a.sbv"));
+    ASSERT_TRUE(Block("a.sbv"));
     EXPECT_FALSE(doc.OnSaveDocument(Path("a.wav")));
     host.messages.clear();
     ASSERT_TRUE(doc.OnOpenDocument(Path("a.wav")));
     EXPECT_EQ(host.messages, QStringList{warning});
     // The warning is no refusal: an edit goes on and saves.
-    ASSERT_TRUE(QDir(dir.path()).rmdir("a.sbv"));
+    ASSERT_TRUE(Unblock("a.sbv"));
     const CliRun edit = RunCli({"edit", Path("a.wav"), Path("a.wav"), "select", "0", "1", "cut"});
     // The run exits with status 1 and prints the warning, yet the cut is saved: the next open
     // finds 5 frames and, with every sidecar written, gives no warning.
@@ -199,9 +205,143 @@
     ASSERT_TRUE(doc.OnOpenDocument(Path("talk.wav")));
     ASSERT_TRUE(doc.OnSaveDocument(Path("copy.wav")));
     EXPECT_EQ(host.statuses, QStringList{"Saved copy.wav with its .txt, .sbv and .ass"});
-    ASSERT_TRUE(QDir(Path("blocked.txt")).mkpath("."));
+    ASSERT_TRUE(Block("blocked.txt"));
     EXPECT_FALSE(doc.OnSaveDocument(Path("blocked.wav")));
     EXPECT_EQ(host.statuses.size(), 1);
 }
 
+// The messages are sorted before the comparison: each must come once, in whatever order.
+TEST_F(SidecarTest, AllSidecarsBlockedGivesOneMessageForEach) {
+    WriteWav("a.wav");
+    ASSERT_TRUE(doc.OnOpenDocument(Path("a.wav")));
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(Block("b.txt"));
+    ASSERT_TRUE(Block("b.sbv"));
+    ASSERT_TRUE(Block("b.ass"));
+    EXPECT_FALSE(doc.OnSaveDocument(Path("b.wav")));
+    QStringList messages = host.messages;
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList{"open file error2", "open file error3 " + Path("b.txt"),
+                                     "open file error4"}));
+    EXPECT_TRUE(QFile::exists(Path("b.wav")));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.File().GetPathName(), Path("b.wav"));
+}
+
+// The document takes a new path only once its WAV is written there.
+TEST_F(SidecarTest, ABlockedWaveLeavesTheDocumentOnItsOldPath) {
+    WriteWav("a.wav");
+    ASSERT_TRUE(doc.OnOpenDocument(Path("a.wav")));
+    const QString opened = doc.File().GetPathName();
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(Block("b.wav"));
+    EXPECT_FALSE(doc.OnSaveDocument(Path("b.wav")));
+    EXPECT_EQ(doc.File().GetPathName(), opened);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(host.statuses.isEmpty());
+
+    ASSERT_TRUE(Unblock("b.wav"));
+    ASSERT_TRUE(doc.OnSaveDocument(Path("b.wav")));
+    EXPECT_EQ(doc.File().GetPathName(), Path("b.wav"));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// One sidecar that cannot be written, and the message the document then shows.
+struct SidecarFailure {
+    const char* name; // the test's name suffix
+    const char* extension;
+    const char* message;
+    bool givesPath; // whether a space and the sidecar's full path follow the message
+};
+
+class BlockedSidecarTest : public SidecarTest,
+                           public ::testing::WithParamInterface<SidecarFailure> {
+protected:
+    // The name of the blocked sidecar of "<base>.wav".
+    QString Blocked(const QString& base) const { return base + GetParam().extension; }
+
+    // The names of its two other sidecars.
+    QStringList Others(const QString& base) const {
+        QStringList names{base + ".txt", base + ".sbv", base + ".ass"};
+        names.removeAll(Blocked(base));
+        return names;
+    }
+
+    QString MessageFor(const QString& base) const {
+        QString message = GetParam().message;
+        if (GetParam().givesPath) {
+            message += " " + Path(Blocked(base));
+        }
+        return message;
+    }
+};
+
+// Once the obstacle is gone, the same document saves completely, and the sidecars that the failed
+// save did write turn out to have been complete already.
+TEST_P(BlockedSidecarTest, TheNextSaveWritesWhatTheFailedOneCouldNot) {
+    WriteWav("a.wav");
+    ASSERT_TRUE(doc.OnOpenDocument(Path("a.wav")));
+    AddCues(doc, {{0, 4000, "one\ntwo"}, {2000, 6000, "#later"}});
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(Block(Blocked("copy")));
+    EXPECT_FALSE(doc.OnSaveDocument(Path("copy.wav")));
+    EXPECT_EQ(host.messages, QStringList{MessageFor("copy")});
+    EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_TRUE(QFile::exists(Path("copy.wav")));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.File().GetPathName(), Path("copy.wav"));
+    const QStringList others = Others("copy");
+    std::vector<QByteArray> partial;
+    for (const QString& name : others) {
+        partial.push_back(wav::ReadFile(Path(name)));
+        EXPECT_TRUE(partial.back().startsWith(kBom)) << name.toStdString();
+    }
+
+    host.messages.clear();
+    ASSERT_TRUE(Unblock(Blocked("copy")));
+    ASSERT_TRUE(doc.OnSaveDocument(Path("copy.wav")));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(host.statuses, QStringList{"Saved copy.wav with its .txt, .sbv and .ass"});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(wav::ReadFile(Path(Blocked("copy"))).startsWith(kBom));
+    for (int i = 0; i < int(others.size()); ++i) {
+        EXPECT_EQ(wav::ReadFile(Path(others[i])), partial[size_t(i)]) << others[i].toStdString();
+    }
+
+    const QStringList saved = CueTexts();
+    ASSERT_TRUE(doc.OnOpenDocument(Path("copy.wav")));
+    EXPECT_EQ(CueTexts(), saved);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// Sidecars of an earlier save exist here, so only their content tells whether they were replaced.
+TEST_P(BlockedSidecarTest, TheOthersTakeTheNewCuesOverAnEarlierSave) {
+    WriteWav("a.wav");
+    ASSERT_TRUE(doc.OnOpenDocument(Path("a.wav")));
+    AddCues(doc, {{0, 100, "first"}});
+    ASSERT_TRUE(doc.OnSaveDocument(Path("a.wav")));
+    AddCues(doc, {{300, 400, "second"}});
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(QFile::remove(Path(Blocked("a"))));
+    ASSERT_TRUE(Block(Blocked("a")));
+    EXPECT_FALSE(doc.OnSaveDocument(Path("a.wav")));
+    EXPECT_EQ(host.messages, QStringList{MessageFor("a")});
+    EXPECT_TRUE(doc.IsModified());
+    const QStringList others = Others("a");
+    for (const QString& name : others) {
+        const QByteArray bytes = wav::ReadFile(Path(name));
+        EXPECT_TRUE(bytes.contains("first")) << name.toStdString();
+        EXPECT_TRUE(bytes.contains("second")) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sidecars, BlockedSidecarTest,
+    ::testing::Values(SidecarFailure{"Txt", ".txt", "open file error3", true},
+                      SidecarFailure{"Sbv", ".sbv", "open file error4", false},
+                      SidecarFailure{"Ass", ".ass", "open file error2", false}),
+    [](const ::testing::TestParamInfo<SidecarFailure>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
